Queuing a new routine type with `addGammeTypeToLocal` can leave half a creation behind. The creation record, the listed id and the routine type are stored one after the other, so when a later write fails, the earlier ones stay in the cache for a routine type that is not there, and a retry adds another. A creation whose write fails should hand the caller that failure and take back what it stored, as far as the store allows. An id with any box entry, even an unreadable one, or a leftover creation record should count as taken.

`addGammeTypeToLocal` stores a creation in three steps. It writes the creation record with `putCreationRecord`, then the extended id list with `writeLocalIds`, then the routine type itself with `updatedGammeType`. Each step can throw, and nothing handles a throw from the second or the third. Whatever was written before the failure stays in the general cache.

The order itself is deliberate, and the comment above the writes gives the reason. If the routine type went first, a failure before the id is listed would leave an entry that `isLocal` denies, and the entry would pass for a change to a routine type the server has. I keep that order. The leftover it permits is less harmful, but it is still wrong: the cache announces a creation that has no content.

Take a clock at 1000, an empty cache and a routine type box whose write fails. Today the record map ends up holding an entry under "1000" and the id list holds 1000, while the box holds nothing. The exception reaches the caller, the user probably tries again, and at 2500 the list becomes 1000 and 2500. `isLocal(1000)` stays true for something that was never queued.

With the new code the same failure ends differently. The record and the id are stored, the box write throws, and both are taken back. Since neither the list nor the map has anything else in it, both cache entries disappear. The original exception still reaches the caller, and the second attempt at 2500 leaves 2500 as the one listed id.

The middle failure, where the record is written and the list is not, does not need an undo at all. Both values live in the same box, and `Box::putAll` writes all its entries in one append, which a kill of the program leaves either whole or absent. So I gather the record map and the id list and store them in a single `putAll`. After an addition neither value can be empty, so no deletion is involved and it really is one write.

The routine type lives in another box, and no write spans two boxes, so that last step needs an explicit undo. The alternative of sweeping listed ids without an entry at the next creation looks tempting, because it would also clean up after a kill between the two boxes. I decide against it, because the replay also drops queued entries and forgets ids in separate steps, and a sweep would have to guess which of these states is a leftover. The undo concerns just the id this call made.

The undo reads the cache again and removes its own id and record, instead of putting back a snapshot taken before the write. Observers of a box can run during a write, and restoring old values would erase anything they stored. It also checks first whether the box holds an entry under the id in spite of the failure. If it does, the record and the id stay, because an entry without a listed id is the very state the write order avoids.

The undo can fail as well, most plausibly on a full disk. That second failure must not replace the first, which is the one the caller needs. I pass it to `box_detail::reportDropped`, which exists for write failures that an operation drops on purpose, and then rethrow the first. In that case the leftover stays as it does today, but it is reported.

An undo that deletes a record is safe only if the creation owned that record, and this affects how the id is chosen. The present loop looks at the id list and at `m_types.get`, and not at the records. If a record is left under "1000" with no listed id, a creation at 1000 overwrites it, and an undo would then delete it. So a stored record now also marks its id as taken, and that creation gets 1001.

The box half of the loop has a gap of its own. `get` returns none for a stored null and throws `BoxValueError` for a value that is not a routine type. With an odd value under "1000", a creation at 1000 fails today before it writes anything, and with a null there it silently overwrites the entry. Asking `containsKey` treats both as taken and moves on to 1001. It also makes the undo's check exact: the id had no entry before the write, so an entry found afterwards comes from this creation. The existing example of 1000 listed and 1001 queued still gives 1002.

`putCreationRecord` and `forgetLocalId` each carry their own version of the rule that an empty value means no cache entry. The combined write needs the same rule for both values, so I state it once, where a cache change is gathered, and let both functions use it. `isEmptyValue` covers an empty list and an empty map. The deletion is requested only for a key the box holds, as `putCreationRecord` already does. The stored shapes do not change: a list of integers, and a map keyed by the id as text.

I leave `forgetLocalId` concerned with the id alone. The replay calls it and then `putCreationRecord` with an empty record, and folding the two together could briefly leave an id listed without its creation key when one value becomes empty and the other does not. For the undo that order is harmless, because it runs only when no routine type is stored under the id. `forgetLocalId` now writes through `cacheBox()` instead of `offline::putCacheValue`. The record path already pairs that box with reads through `offline::cacheValue`, so the two probably reach the same entry, but the fault tests should confirm it.

The signatures stay as they are, and a successful creation returns the same routine type. Someone watching the cache box would notice that the record and the id now arrive in one write.

A test should make the routine type write fail and check that the exception arrives, that `isLocal` is false and that `creationRecord` is empty, then repeat it with another creation already queued and check that its id and record survive. A second test should fail the cache write and find neither value changed. Two more should place an unreadable entry and a lone record under the clock's millisecond and expect the next id. If both boxes refuse writes after the first one, the test should expect the box's original error and not the undo's.

@@ -2,9 +2,10 @@
  * Keeps routine types and pictures on the device until the replay can send them, and holds the
  * helpers that read, rewrite and remove what is queued. A routine type made here is spread over
  * three places: its creation record and its entry in the id list, both in the general cache, and
- * the routine type itself in its box. The id list alone tells a creation from a change to a
- * routine type the server knows. Pictures are tied to a routine type only by the local key in its
- * cells, which withPicture later swaps for the server's id or takes out.
+ * the routine type itself in its box. The two in the cache are stored in one write, and taken back
+ * when the box does not take the routine type. The id list alone tells a creation from a change to
+ * a routine type the server knows. Pictures are tied to a routine type only by the local key in
+ * its cells, which withPicture later swaps for the server's id or takes out.
  */
 #include "blocs/gamme/gamme_type_service.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik {
 
@@ -39,21 +42,23 @@
     return ids;
 }
 
-void writeLocalIds(const QList<qint64> &ids)
-{
-    // No ids means no cache entry at all, rather than a stored empty list.
-    if (ids.isEmpty()) {
-        offline::removeCacheValue(GammeTypeService::kLocalIdsKey);
-        return;
-    }
+// The id list as the cache keeps it.
+Value idsValue(const QList<qint64> &ids)
+{
     ValueList list;
     for (qint64 id : ids)
         list.append(id);
-    offline::putCacheValue(GammeTypeService::kLocalIdsKey, std::move(list));
-}
-
-// putCreationRecord reads through offline::cacheValue but writes and deletes here, where it can
-// await the outcome, so both must reach the same box.
+    return Value(std::move(list));
+}
+
+// Every creation record, by local id as text.
+ValueMap creationRecords()
+{
+    return offline::cacheValue(GammeTypeService::kCreationsKey).toMap();
+}
+
+// The ids and the records are read through offline::cacheValue but written and deleted here, where
+// several entries go in one write and the outcome can be awaited, so both must reach the same box.
 Box &cacheBox()
 {
     return boxStore().box(QString::fromLatin1(offline::kCacheBox), BoxKind::untyped());
@@ -65,9 +70,78 @@
     return types.store().box(GammeTypeBox::name(), GammeTypeBox::kind());
 }
 
-MapKey creationKeyOf(qint64 localId)
-{
-    return MapKey(QString::number(localId));
+// Creation records and queued routine types alike are kept under the id as text.
+MapKey idKey(qint64 id)
+{
+    return MapKey(QString::number(id));
+}
+
+// A change to entries of the general cache, gathered here and stored by storeCache.
+struct CacheChange
+{
+    ValueMap kept;
+    QList<MapKey> gone;
+
+    // An empty list or map means no cache entry at all, rather than a stored empty value.
+    void set(const char *key, Value value)
+    {
+        if (!isEmptyValue(value))
+            kept.insert(MapKey(key), std::move(value));
+        else if (cacheBox().containsKey(MapKey(key)))
+            gone.append(MapKey(key));
+    }
+};
+
+// Everything kept goes into the file in one write: after a failure or a kill, either all of it is
+// there or none. Entries to take out need a write of their own, which comes first.
+QCoro::Task<void> storeCache(CacheChange change)
+{
+    if (!change.gone.isEmpty())
+        co_await cacheBox().deleteAll(std::move(change.gone));
+    if (!change.kept.isEmpty())
+        co_await cacheBox().putAll(std::move(change.kept));
+}
+
+// The records and the id list together, so that a creation gains both in one write.
+CacheChange creationsChange(const QList<qint64> &ids, ValueMap records)
+{
+    CacheChange change;
+    change.set(GammeTypeService::kCreationsKey, Value(std::move(records)));
+    change.set(GammeTypeService::kLocalIdsKey, idsValue(ids));
+    return change;
+}
+
+// The first id from `wanted` on that is not listed and has neither a record nor an entry in the
+// box: with 1000 listed and 1001 queued, 1000 gives 1002. The box is asked for the key and not for
+// the routine type, so an entry that does not read as one counts as well.
+qint64 freeLocalId(qint64 wanted, const QList<qint64> &ids, const ValueMap &records,
+                   const GammeTypeBox &types)
+{
+    qint64 id = wanted;
+    while (ids.contains(id) || records.contains(idKey(id))
+           || typeBox(types).containsKey(idKey(id)))
+        ++id;
+    return id;
+}
+
+// Takes back the record and the listed id of a creation whose routine type could not be stored.
+// Works on what the cache holds now, so other creations keep theirs. A failure in here is reported
+// and not thrown: the caller is about to throw the one that matters.
+void undoCreation(qint64 localId, const GammeTypeBox &types)
+{
+    try {
+        // Should the box hold the routine type all the same, it must stay known as a creation.
+        if (typeBox(types).containsKey(idKey(localId)))
+            return;
+        QList<qint64> ids = localIds();
+        ids.removeAll(localId);
+        ValueMap records = creationRecords();
+        records.remove(idKey(localId));
+        finishNow(storeCache(creationsChange(ids, std::move(records))));
+    } catch (const std::exception &e) {
+        box_detail::reportDropped(boxStore(), QString::fromLatin1(offline::kCacheBox),
+                                  "undoCreation", e);
+    }
 }
 
 } // namespace
@@ -82,7 +156,7 @@
 GammeType GammeTypeService::updatedGammeType(qint64 gammeTypeId, const GammeType &type)
 {
     // The user's work: a write that fails must say so.
-    finishNow(m_types.putAwaited(MapKey(QString::number(gammeTypeId)), type));
+    finishNow(m_types.putAwaited(idKey(gammeTypeId), type));
     return type;
 }
 
@@ -112,14 +186,12 @@
     const std::optional<GammeModele> model = m_models.get(gammeModeleId);
     if (!model)
         return std::nullopt;
+    QList<qint64> ids = localIds();
+    ValueMap records = creationRecords();
     GammeType type;
-    type.id = m_clock.nowMs();
-    // Two creations within one millisecond would share a queue entry.
-    QList<qint64> ids = localIds();
-    // An id must be free in both the list and the box: with 1000 listed and 1001 queued, the new
-    // routine type gets 1002.
-    while (ids.contains(type.id) || m_types.get(QString::number(type.id)))
-        ++type.id;
+    // Two creations within one millisecond would share a queue entry. The id is free everywhere,
+    // so undoCreation removes nothing that was there before.
+    type.id = freeLocalId(m_clock.nowMs(), ids, records, m_types);
     type.libelle = libelle;
     type.gammeModeleId = gammeModeleId;
     type.isArticle = model->isArticle;
@@ -129,10 +201,17 @@
     // The record and the listed id come before the routine type. Were the routine type stored
     // first, a failure in between would leave an entry that isLocal denies, and it would pass for
     // a change to a routine type the server has.
-    finishNow(putCreationRecord(type.id, ValueMap{{offline::kCreationKeyField, key}}));
     ids.append(type.id);
-    writeLocalIds(ids);
-    updatedGammeType(type.id, type);
+    records.insert(idKey(type.id), ValueMap{{offline::kCreationKeyField, key}});
+    finishNow(storeCache(creationsChange(ids, std::move(records))));
+    try {
+        updatedGammeType(type.id, type);
+    } catch (...) {
+        // Without its routine type the creation is nothing the replay could send, and a second
+        // attempt of the user makes an id of its own.
+        undoCreation(type.id, m_types);
+        throw;
+    }
     return type;
 }
 
@@ -201,7 +280,7 @@
 
 ValueMap GammeTypeService::creationRecord(qint64 localId)
 {
-    return offline::cacheValue(kCreationsKey)[creationKeyOf(localId)].toMap();
+    return creationRecords().value(idKey(localId)).toMap();
 }
 
 // All records share one cache value, so each call rewrites the whole map. An empty record removes
@@ -209,24 +288,25 @@
 // because the coroutine can outlive the caller's copy.
 QCoro::Task<void> GammeTypeService::putCreationRecord(qint64 localId, ValueMap record)
 {
-    ValueMap all = offline::cacheValue(kCreationsKey).toMap();
+    ValueMap all = creationRecords();
     if (record.isEmpty())
-        all.remove(creationKeyOf(localId));
+        all.remove(idKey(localId));
     else
-        all.insert(creationKeyOf(localId), Value(std::move(record)));
-    if (all.isEmpty()) {
-        if (cacheBox().containsKey(MapKey(kCreationsKey)))
-            co_await cacheBox().deleteKey(MapKey(kCreationsKey));
-        co_return;
-    }
-    co_await cacheBox().put(MapKey(kCreationsKey), Value(std::move(all)));
+        all.insert(idKey(localId), Value(std::move(record)));
+    CacheChange change;
+    change.set(kCreationsKey, Value(std::move(all)));
+    co_await storeCache(std::move(change));
 }
 
 void GammeTypeService::forgetLocalId(qint64 localId)
 {
     QList<qint64> ids = localIds();
-    if (ids.removeAll(localId) > 0)
-        writeLocalIds(ids);
+    if (ids.removeAll(localId) == 0)
+        return;
+    // The id alone: the record has its own call, putCreationRecord with an empty one.
+    CacheChange change;
+    change.set(kLocalIdsKey, idsValue(ids));
+    finishNow(storeCache(std::move(change)));
 }
 
 // With `sent`, guards a change made while the send was under way: if A was sent and the user has
